In the in-memory file system, `AddDirectory("/app/")` sets up the folder `/app`, but `SetReadOnly("/app/", true)` silently does nothing. A test that spells the folder this way runs against a writable folder without any warning. `SetReadOnly` should accept a folder with trailing slashes, just as `AddDirectory` does.

`AddDirectory` strips trailing slashes before it stores a folder, so `"/a/b/"` is stored as `"/a/b"`. `SetReadOnly` looks its argument up in `files_` and then in `dirs_` exactly as it was given. A folder spelled with a trailing slash therefore matches neither, and the function returns without a sign, because an unknown path is deliberately left alone. A test could create a folder and mark it read-only with the same string, and the mark would still be lost.

I want both setup calls to share one rule, so I move the stripping loop out of `AddDirectory` into a small local helper, `WithoutEndSlashes`, and use it in the folder branch of `SetReadOnly`. Copying the loop would also work, but then the two rules could drift apart. Storing the mark under the spelling given would be wrong: `readOnlyDirs_` is compared with plain folder paths, so the entry has to be the stripped one. Reporting unknown paths would be a different change, since the function returns `void` and its comment promises to leave them as they are.

The file lookup keeps the exact path and still comes first. A file name followed by a slash is not a valid spelling of that file, so `"/app/A.DAT/"` still has no effect when only the file exists. The helper stops at one character, so `"/"` stays the root and `"//"` also becomes the root. An empty string stays empty and matches no folder. The comment above `SetReadOnly` should state the new rule.

After `AddDirectory("/app/")`, `dirs_` holds `"/app"`. Today `SetReadOnly("/app/", true)` searches for `"/app/"`, finds nothing and leaves `readOnlyDirs_` unchanged; with the helper it inserts `"/app"`. The call with `"/app"`, which existing tests use, inserts `"/app"` both before and after. A test should mark a folder with the trailing slash, check that `Stat("/app")` reports it read-only, and then clear the mark with the same spelling.

@@ -77,9 +77,18 @@
 // The root exists from the start, so AddDirectory's climb through parents stops at it.
 MemoryFileSystem::MemoryFileSystem() { dirs_.insert("/"); }
 
+namespace {
+
+// The folder path without the slashes at its end: "/a/b/" gives "/a/b". The root stays "/".
+std::string WithoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
+
 void MemoryFileSystem::AddDirectory(const std::string& dir) {
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  std::string d = WithoutEndSlashes(dir);
   // Adds each missing ancestor until a known one is met. For example, "/a/b/" adds "/a/b" and then
   // "/a".
   while (!d.empty() && !dirs_.count(d)) {
@@ -103,14 +112,15 @@
   return true;
 }
 
+// A directory may be given with slashes at its end, as in AddDirectory; a file may not.
 // A path that is neither a file nor a directory is left as it is.
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
   auto it = files_.find(path);
   if (it != files_.end()) {
     it->second.readOnly = readOnly;
-  } else if (dirs_.count(path)) {
-    if (readOnly) readOnlyDirs_.insert(path);
-    else readOnlyDirs_.erase(path);
+  } else if (const std::string dir = WithoutEndSlashes(path); dirs_.count(dir)) {
+    if (readOnly) readOnlyDirs_.insert(dir);
+    else readOnlyDirs_.erase(dir);
   }
 }
 
